The caption under a team's ratings chart only explains the bars, so readers must compare every pair of numbers to find where the team stands out. It should also name the rating farthest above the league average and the one farthest below, each with its difference.

The figcaption in teamRatingsChart names the team, says which bars are whose and gives the number of teams, but it draws no conclusion from the numbers. What a reader most likely wants from the chart is where this team is strong or weak against the league. Today that means subtracting two numbers in each row and remembering the largest result. The values are already at hand: own holds the team's ratings, and averageTenths holds the averages that the chart prints through rinkexport::decimal with one decimal.

I compute the difference as own[i] * 10 - averageTenths[i], so it stays in whole tenths and equals exactly what a reader gets by subtracting the two printed numbers. Going back to an unrounded average could give a difference that disagrees with the chart by a tenth. I put the result in the caption rather than in the rows, because another number per row would crowd the drawing, and the caption is ordinary text that every reader gets. The desc keeps its wording, since it already pairs each rating with its average. The column texts go through escapeHtml, as they do in the desc.

Suppose a team has a shooting rating of 90 where the average is 62.5, and a passing rating of 60 where the average is 63.3, with its other ratings closer to their averages. The caption now ends at "rounded to one decimal)." whatever the ratings are. With the new lines the differences are 275 and -33 tenths, so the caption goes on with "Farthest above the average: shooting (+27.5). Farthest below the average: passing (-3.3)."

Both extremes start at 0 and are replaced only by a strictly larger or strictly smaller difference. A team with no rating above the average therefore gets no sentence about one, and the same holds for below. A team that equals every average keeps the present caption. When two ratings are equally far away, the first column wins, so the output is stable. A test should pin down both sentences with their signs, the tie, and the case where one or both sentences are absent. The existing checks that teamRatingsChart(4) and teamRatingsChart(-1) return an empty string are unaffected, because the new code only adds to the caption of a chart that is drawn.

@@ -178,6 +178,24 @@
   // Escaped once here and reused in the title, legend and caption; escaping it again would show
   // the references as text.
   const std::string name = leagueText(TEAMNAME(team, TEAMNAMECHARACTERS));
+  // The ratings farthest above and below the average, for the caption. The differences are in
+  // tenths and taken from the rounded average, so they agree with the numbers in the chart: 90
+  // beside 62.5 is 900 - 625 = 275, shown as +27.5. Of equal differences the first column counts.
+  int above = 0, below = 0;
+  size_t aboveAt = 0, belowAt = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int difference = own[i] * 10 - averageTenths[i];
+    if (difference > above) above = difference, aboveAt = i;
+    if (difference < below) below = difference, belowAt = i;
+  }
+  // A side on which the team has no rating gets no sentence.
+  std::string extremes;
+  if (above > 0)
+    extremes += " Farthest above the average: " + escapeHtml(k.TEXTS[columns[aboveAt]]) + " (+" +
+                rinkexport::decimal(above, 1) + ").";
+  if (below < 0)
+    extremes += " Farthest below the average: " + escapeHtml(k.TEXTS[columns[belowAt]]) + " (" +
+                rinkexport::decimal(below, 1) + ").";
   std::string desc;
   for (size_t i = 0; i < columns.size(); ++i)
     desc += (desc.empty() ? "" : "; ") + escapeHtml(k.TEXTS[columns[i]]) + " " + std::to_string(own[i]) +
@@ -199,8 +217,8 @@
            text(BARX + league + 4, y + 23, "start", rinkexport::decimal(averageTenths[i], 1)) + "</g>\n";
   }
   out += "</svg>\n<figcaption>Ratings of " + name + " (upper bars) beside the average of all " +
-         std::to_string(MAXTEAMS) + " teams of the league (lower bars, rounded to one decimal).</figcaption>\n"
-         "</figure>\n";
+         std::to_string(MAXTEAMS) + " teams of the league (lower bars, rounded to one decimal)." + extremes +
+         "</figcaption>\n</figure>\n";
   return out;
 }
 
